The decoder can give a page's text as GBK or as UTF-8, but the decode benchmarks only ever measure the GBK form. A slowdown in the UTF-8 form would go unnoticed, although the work there is different: a UTF-8 page is only checked, while a GBK page has to be converted.

Please add benchmarks for decoding the Chinese page into UTF-8 text from each of three encodings: GBK, UTF-8 and UTF-16. The existing decode benchmarks should keep their names, their input pages and the GBK form they measure, so that earlier figures stay comparable.

`BM_DecodeUtf8Page` and `BM_DecodeUtf16Page` both call `DecodeHtmlBytes(page)` with no options. That overload returns ANSI text, which is code page 936, so both benchmarks time a conversion into GBK. The decoder also has an overload that takes `DecodeOptions`, whose `form` field selects `TextForm::kGbk` or `TextForm::kUtf8`. Neither benchmark sets that field, so the UTF-8 form has no decode figure.

The GBK figures cannot stand in for the missing ones, because the two forms swap which page is cheap. Take the character 中, which is D6 D0 in GBK and E4 B8 AD in UTF-8. For the GBK form, the UTF-8 page has to turn E4 B8 AD into D6 D0, while a GBK page passes through byte for byte. For the UTF-8 form, the UTF-8 page is checked and its three bytes are kept, while the GBK page has to turn D6 D0 into E4 B8 AD. A UTF-16LE page holds 2D 4E for the same character and needs converting in both forms.

That decides which combinations are worth timing. All three source encodings are useful for the UTF-8 form: one mostly measures the check, and the other two measure real conversions. I leave out a GBK page decoded into GBK, because that is a pass-through and the figure would mostly describe copying a string.

The two present benchmarks have the same loop and the same `SetBytesProcessed` call, and three more copies would be hard to keep in step. I put the loop into `RunDecode`, which takes the page and the text form, in the same way that `RunConvert` already serves the convert benchmarks. The options are built once before the loop, so the timed part holds only the decode call, the `DoNotOptimize` call and the destruction of the string, as it does today.

One alternative is to register the text form as a benchmark argument, so that a single function covers both forms. The library adds the argument to the reported name, so `BM_DecodeUtf8Page` would become something like `BM_DecodeUtf8Page/0`, and a comparison with earlier figures would no longer match by name. Separate functions ending in `ToUtf8` avoid this and say in the report what they measure. I register them after the existing benchmarks, so the old entries keep their order.

The GBK input needs some care. `Chinese()` is already GBK text, but it is assembled from real HTML with the markup kept, so it may well contain a meta declaration naming some other charset. The decoder would believe that declaration, and the benchmark would then time malformed UTF-8 instead of GBK. `Utf8Page` already deals with this by putting its own head with a meta charset in front. `GbkPage` does the same with `gbk`, which adds 39 bytes to a page of about 10 MB. Setting `chosen` in the options would also force the encoding, but then the GBK case would take a different route through the detection from the other two pages.

The UTF-16 page is at present a static local inside `BM_DecodeUtf16Page`, so a second benchmark cannot reach it. I turn that part into a function, `Utf16Page`, which returns the same static string, still built from the first half of `Chinese()` and still starting with FF FE. The page is built on first use, while the arguments of `RunDecode` are evaluated. That happens before the timed loop starts, so the cost of building it stays out of the figures as before.

The existing benchmarks now pass `TextForm::kGbk` explicitly instead of using the overload without options. `kGbk` is the default of `form`, and the shorter overload is documented as the same decoding into ANSI text for a page without an HTTP header. The result is therefore the same text, and any difference in cost should be a single forwarded call per page, which is negligible at this size.

Throughput still counts input bytes, `page.size()`, in every decode benchmark. The two forms of one page can thus be compared directly, since both divide by the same number. Comparing across encodings needs more caution, because 中 counts as two bytes in the GBK and UTF-16 pages but as three in the UTF-8 page. I keep the input measure because the present figures use it.

Two comments have to follow the change. The opening line should say that the decoder is measured into both text forms, and the comment above the pages should cover the GBK page and state how each page declares its encoding. There is no result to assert in a benchmark, but a run should list three new entries ending in `ToUtf8` next to the unchanged old names. A separate check that `GbkPage` is detected as GBK would belong with the decoder's own tests.

@@ -1,4 +1,5 @@
-// Throughput of the converter and the decoder.
+// Throughput of the converter, and of the decoder into both of its text
+// forms (GBK and UTF-8).
 //
 // Pages are about 10 MB each, assembled from real HTML; the slow cases are
 // single 100000-byte slices that make a backtracking engine rescan the rest
@@ -33,6 +34,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(html.size()));
+}
+
+// Bytes are counted on the page's side, whatever the text form.
+void RunDecode(benchmark::State& state, const std::string& page, qoril::decode::TextForm form) {
+    qoril::decode::DecodeOptions options;
+    options.form = form;
+    for (auto _ : state) {
+        std::string text = qoril::decode::DecodeHtmlBytes(page, options);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(page.size()));
 }
 
 void BM_ConvertEnglishPage(benchmark::State& state) {
@@ -72,7 +85,13 @@
 }
 BENCHMARK(BM_ConvertSlowSlice)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-// UTF-8 and UTF-16 versions of the Chinese page, declared in its head.
+// GBK, UTF-8 and UTF-16 versions of the Chinese page. The first two declare
+// their encoding in a head put in front, the last by its byte-order mark.
+const std::string& GbkPage() {
+    static const std::string page = "<html><head><meta charset=\"gbk\"></head>" + Chinese();
+    return page;
+}
+
 const std::string& Utf8Page() {
     static const std::string page =
         "<html><head><meta charset=\"utf-8\"></head>" + qoril::decode::AnsiToUtf8(Chinese());
@@ -80,13 +99,7 @@
 }
 
 void BM_DecodeUtf8Page(benchmark::State& state) {
-    const std::string& page = Utf8Page();
-    for (auto _ : state) {
-        std::string text = qoril::decode::DecodeHtmlBytes(page);
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(page.size()));
+    RunDecode(state, Utf8Page(), qoril::decode::TextForm::kGbk);
 }
 BENCHMARK(BM_DecodeUtf8Page)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +119,7 @@
 }
 BENCHMARK(BM_IcuUtf8ToGbkDirect)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeUtf16Page(benchmark::State& state) {
+const std::string& Utf16Page() {
     static const std::string page = [] {
         const std::string utf8 = qoril::decode::AnsiToUtf8(Chinese().substr(0, kPageBytes / 2));
         UErrorCode status = U_ZERO_ERROR;
@@ -117,14 +130,28 @@
         utf16.resize(static_cast<std::size_t>(n));
         return "\xFF\xFE" + utf16;
     }();
-    for (auto _ : state) {
-        std::string text = qoril::decode::DecodeHtmlBytes(page);
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(page.size()));
+    return page;
+}
+
+void BM_DecodeUtf16Page(benchmark::State& state) {
+    RunDecode(state, Utf16Page(), qoril::decode::TextForm::kGbk);
 }
 BENCHMARK(BM_DecodeUtf16Page)->Unit(benchmark::kMillisecond);
+
+// Into the UTF-8 form: here the UTF-8 page is only checked, and the GBK page,
+// which the GBK form passes through, has to be converted.
+void BM_DecodeGbkPageToUtf8(benchmark::State& state) {
+    RunDecode(state, GbkPage(), qoril::decode::TextForm::kUtf8);
+}
+void BM_DecodeUtf8PageToUtf8(benchmark::State& state) {
+    RunDecode(state, Utf8Page(), qoril::decode::TextForm::kUtf8);
+}
+void BM_DecodeUtf16PageToUtf8(benchmark::State& state) {
+    RunDecode(state, Utf16Page(), qoril::decode::TextForm::kUtf8);
+}
+BENCHMARK(BM_DecodeGbkPageToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf8PageToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf16PageToUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
